Several recordset tests pass even if Update mishandles pending assignments. The test named for a row keeping its values after a failed Update reassigns the only column it set, so a forgotten assignment goes unnoticed. Nothing shows that a repeated Update leaves another writer's value alone, that an abandoned new row stays out of a later Update, or what follows when the row is gone. Please make the tests pin down which assignments are still pending after a successful, failed or abandoned Update, including a new row whose first Update is refused. Recordset behaviour itself should not change.

The contract says that an assigned value stays in the row buffer until Update, and that Update writes only assigned columns. Which assignments are pending at a given moment is therefore the central state of an optimistic recordset. The tests exercise that state, but in four situations their checks give the same answer whether the state is right or wrong. The weakness is in the tests; I have no sign that the recordset itself misbehaves.

The clearest case is ARowKeepsWhatItWasGivenWhenItsUpdateFails. It sets Code to "b", lets the unique index refuse the Update, sets Code to "free" and updates again. Because Code is assigned a second time, the second Update writes "free" even if the failed one threw every assignment away. The name promises something that the body never observes. To observe it, I need a second column that is assigned before the failure and not touched afterwards.

Number serves for that. With Code "b" and Number 11 pending, the refused Update must leave the table at "1,2,3", while the row still answers "b" and 11. After only Code is corrected, the table must read "11,2,3", and the row with Number 11 must hold "free". A recordset that forgot its assignments would leave Number at 1 here, yet it satisfies the present check, which looks up Code where Number=1. That lookup has to move to Number=11, since the row no longer has Number 1 by then. It is stricter than before because it needs both columns to have arrived.

The same question arises for a row begun with AddNew, where a failure could also lose the fact that the row is new. I give this a test of its own rather than extending the existing one, so that a failure points at the insert path. The new row gets Code "b" and Number 4 and is refused, then gets Code "d" and is accepted. The table should go from "1,2,3" to "1,2,3,4". I deliberately do not check the generated key, because some engines probably use up a key value on a refused insert.

The opposite mistake is keeping assignments too long. After Number 22 has been written, the present test calls Update again and then reads only the row buffer, which answers 22 whether or not the value was sent again. I therefore let the connection change that Number to 23 before the second Update. Correct behaviour leaves "1,23,3", whereas a repeated write would bring back "1,22,3". The buffer must still answer 22, since the recordset is a snapshot. Assigning Code afterwards and updating once more checks that the next real write does not carry the old Number along either.

The abandoned new row has a similar gap. The test assigns 12 after AddNew, moves on and confirms that the row with Code "c" is current, but then it assigns 13 and closes without calling Update. A leftover 12 could only do harm at an Update, so I call one there. The row must answer Number 3 and the table must stay "1,2,3". If the 12 survived, it would end up either in the third row or in an unwanted fourth one.

For the row that is gone, the present test stops after one error. Since a failed Update keeps its assignment, a second attempt must report "no longer there" again instead of quietly succeeding. Moving on must then drop the 9: an Update on the next row leaves "2,3" alone, and assigning 20 gives "20,3" with Code "b" on that row. This also shows that one lost row does not make the rest of the recordset unusable.

I considered checking the SQL that Update sends, but these tests work through the public contract, and the table contents already tell the right behaviour from the wrong one. The expectations about failed updates rest on the existing test's name and on the contract, so they should be run on each supported engine. The new statements are plain updates and selects of the kind these tests already use, so I expect no dialect differences.

@@ -59,9 +59,16 @@
   rows->Update();
   EXPECT_EQ(numbers(), "1,22,3");
   EXPECT_EQ(text("SELECT Code FROM KT7TPay WHERE Number=22"), "changed elsewhere");
-  rows->Update();
+  // What has been written is not written again.
+  connection_->Execute("UPDATE KT7TPay SET Number=23 WHERE Number=22");
+  rows->Update();
+  EXPECT_EQ(numbers(), "1,23,3");
   EXPECT_EQ(rows->get("Number").toInt32(), 22);
   EXPECT_EQ(rows->get("Code").toText(), "b");
+  rows->set("Code", "assigned later");
+  rows->Update();
+  EXPECT_EQ(numbers(), "1,23,3");
+  EXPECT_EQ(text("SELECT Code FROM KT7TPay WHERE Number=23"), "assigned later");
 }
 
 TEST_F(RecordsetTest, UnsavedAssignmentsAreDiscarded) {
@@ -73,6 +80,9 @@
   rows->set("Number", 12);
   rows->MoveNext();
   EXPECT_EQ(rows->get("Code").toText(), "c");
+  EXPECT_EQ(rows->get("Number").toInt32(), 3);
+  rows->Update();
+  EXPECT_EQ(numbers(), "1,2,3");
   rows->set("Number", 13);
   rows->Close();
   EXPECT_EQ(numbers(), "1,2,3");
@@ -105,10 +115,30 @@
   connection_->Execute("CREATE UNIQUE INDEX PayCode ON KT7TPay(Code)");
   const auto rows = edited();
   rows->set("Code", "b");
+  rows->set("Number", 11);
   expectStatementError([&] { rows->Update(); }, "");
+  EXPECT_EQ(numbers(), "1,2,3");
+  EXPECT_EQ(rows->get("Code").toText(), "b");
+  EXPECT_EQ(rows->get("Number").toInt32(), 11);
   rows->set("Code", "free");
   rows->Update();
-  EXPECT_EQ(text("SELECT Code FROM KT7TPay WHERE Number=1"), "free");
+  EXPECT_EQ(numbers(), "11,2,3");
+  EXPECT_EQ(text("SELECT Code FROM KT7TPay WHERE Number=11"), "free");
+}
+
+TEST_F(RecordsetTest, ANewRowStaysNewWhenItsUpdateFails) {
+  connection_->Execute("CREATE UNIQUE INDEX PayCode ON KT7TPay(Code)");
+  const auto rows = edited();
+  rows->AddNew();
+  rows->set("Code", "b");
+  rows->set("Number", 4);
+  expectStatementError([&] { rows->Update(); }, "");
+  EXPECT_EQ(numbers(), "1,2,3");
+  EXPECT_EQ(rows->get("Number").toInt32(), 4);
+  rows->set("Code", "d");
+  rows->Update();
+  EXPECT_EQ(numbers(), "1,2,3,4");
+  EXPECT_EQ(text("SELECT Code FROM KT7TPay WHERE Number=4"), "d");
 }
 
 TEST_F(RecordsetTest, ARowThatIsGoneIsAnError) {
@@ -117,6 +147,15 @@
   rows->set("Number", 9);
   expectStatementError([&] { rows->Update(); }, "no longer there");
   EXPECT_EQ(numbers(), "2,3");
+  expectStatementError([&] { rows->Update(); }, "no longer there");
+  // The next row takes nothing over from the lost one.
+  rows->MoveNext();
+  rows->Update();
+  EXPECT_EQ(numbers(), "2,3");
+  rows->set("Number", 20);
+  rows->Update();
+  EXPECT_EQ(numbers(), "20,3");
+  EXPECT_EQ(text("SELECT Code FROM KT7TPay WHERE Number=20"), "b");
 }
 
 TEST_F(RecordsetTest, FindsTheKeyOfEveryTable) {
